The printing benchmarks cover only the Standard letter layout. The two cut-out layouts, for a CD case and a ZIP case, spread the same rows over small framed panels, two to a page, and the time to draw them is not measured at all, so a slowdown there would pass unnoticed. Please measure page drawing for both cut-out layouts on the same 100,000-row listing. The drawing benchmarks should also report how many pages they draw, so that the layouts can be compared fairly. The existing benchmarks keep their names and go on measuring the Standard layout.

The drawing benchmark is fixed to one layout. `StandardOptions()` sets `options.printAs` to `PageLayout::Standard` with no way to ask for anything else, and both `BM_DrawStandardPages` and the PDF benchmark build their `PrintJob` from it. Whatever the job does differently for a CD or ZIP insert is therefore never timed. That is an awkward gap, because `ListingOptions` starts out with `PageLayout::CdInsert`, so a cut-out layout is what a listing prints in until the user picks another.

The cut-out layouts deserve their own measurement because the work is shaped differently. A letter page holds 70 lines on the first page and 80 on later ones, while a CD panel holds 29 and then 32, and a ZIP panel 20 and then 24, with two panels to a page. The same rows therefore need more blocks, each with its own frame and probably its own heading and column heads. A regression in the panel code could be large and still leave the Standard figure untouched.

The smallest way to reach those layouts is to make the layout a parameter. `StandardOptions()` becomes `OptionsFor(PageLayout layout)`, which still turns the comments column on and leaves the other options at their defaults. The body of the drawing benchmark moves into a helper, `DrawPages`, that takes the state and the layout, and three thin functions call it. The timed work then differs between the three only in the layout, which is what makes their figures comparable.

I could instead register one benchmark with the layout as an `Arg`, or use `BENCHMARK_CAPTURE`. Either would append a suffix to the name, so results saved under `BM_DrawStandardPages` would no longer match new ones, and an `Arg` would show the layout as a bare number. Separate functions keep the old name exactly and give the new ones readable names. I leave `PageLayout::FileData` out because it also prints on letter pages, and this table holds only entry rows with no file data among them, so it would probably repeat the Standard measurement.

Rows per second alone does not explain a difference between layouts, since part of the cost comes with each page. I therefore report a `pages` counter taken from `job.PageCount()`. Every iteration builds an identical job from the same table, so the value of the last iteration stands for all of them. Reading it inside the timed loop costs next to nothing, because the loop condition already calls `PageCount()` for every page. The counter has to be set from a variable declared outside the loop, as the job is gone once the iteration ends.

Take the 100,000 rows as an example. Today the Standard run reports its time and its rate in rows per second, and says nothing about pages. If each row took a single line, Standard would need 1 + 1250 = 1251 pages. The CD layout would need 3126 panels, which is 1563 pages, and the ZIP layout 4167 panels, which is 2084 pages. The listing has some long comments that continue on further lines, so the Standard counter comes out somewhat higher than 1251, and the other two are at least the figures given here.

The PDF benchmark keeps measuring what it measures now: it passes `OptionsFor(PageLayout::Standard)`, which yields the same options as before. I do not add PDF runs for the cut-outs. Each of those would write a whole file per iteration, and the panel layout work already shows up in the drawing figures without the cost of the PDF writer. The comment at the top of the file has to say which layouts each measurement covers, since it currently speaks only of the page drawing and the whole PDF.

Nothing here calls for a unit test, but a short run should confirm a few things. All three drawing benchmarks should be listed, with `BM_DrawStandardPages` under its unchanged name. Each should show a nonzero `pages` counter, with ZIP above CD and CD above Standard. The item rate should still count rows, not pages, in all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of printing a 100,000-row listing, some of its comments long: the page drawing alone,
-// and the whole PDF.
+// on letter pages and on the cut-out panels for a CD and a ZIP case, and the whole PDF of the
+// letter pages.
 #include "core/canvas/Canvas.h"
 #include "core/format/SizeFormat.h"
 #include "core/platform/Notice.h"
@@ -50,10 +51,10 @@
     return table;
 }
 
-// A Standard-layout listing with the comments column on; each job is given a fresh copy.
-ListingOptions StandardOptions() {
+// A listing in the given layout with the comments column on; each job is given a fresh copy.
+ListingOptions OptionsFor(PageLayout layout) {
     ListingOptions options;
-    options.printAs = PageLayout::Standard;
+    options.printAs = layout;
     options.addComments = 1;
     return options;
 }
@@ -83,20 +84,40 @@
 
 // The table is built once, outside the timed loop; each iteration times a fresh job and the
 // drawing of its pages, numbered 1 to PageCount inclusive. Items are rows, so the rate is rows
-// drawn per second.
-void BM_DrawStandardPages(benchmark::State& state) {
+// drawn per second; the pages counter tells how many pages the layout spreads them over.
+void DrawPages(benchmark::State& state, PageLayout layout) {
     const ListingTable table = StandardTable(kRows);
+    // Every iteration makes the same job, so the last one's page count stands for all.
+    int pages = 0;
     for (auto _ : state) {
-        PrintJob job(table, StandardOptions(), {123'456'789, kRows, 10}, "/bench/folder",
+        PrintJob job(table, OptionsFor(layout), {123'456'789, kRows, 10}, "/bench/folder",
                      FixedPitchWidths());
         NullCanvas canvas;
         for (int page = 1; page <= job.PageCount(); ++page)
             job.DrawPage(canvas, page);
         benchmark::DoNotOptimize(canvas.calls);
+        pages = job.PageCount();
     }
+    state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DrawStandardPages(benchmark::State& state) {
+    DrawPages(state, PageLayout::Standard);
+}
 BENCHMARK(BM_DrawStandardPages)->Unit(benchmark::kMillisecond);
+
+// The cut-out layouts print two small framed panels per page, so the same rows take more pages
+// than on letter paper.
+void BM_DrawCdInsertPages(benchmark::State& state) {
+    DrawPages(state, PageLayout::CdInsert);
+}
+BENCHMARK(BM_DrawCdInsertPages)->Unit(benchmark::kMillisecond);
+
+void BM_DrawZipInsertPages(benchmark::State& state) {
+    DrawPages(state, PageLayout::ZipInsert);
+}
+BENCHMARK(BM_DrawZipInsertPages)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStandardPdf(benchmark::State& state) {
     // Fonts need the GUI machinery; the offscreen platform needs no display.
@@ -118,7 +139,8 @@
     StderrNotice notice;
     const PdfTextWidths widths;
     for (auto _ : state) {
-        PrintJob job(table, StandardOptions(), {123'456'789, kRows, 10}, "/bench/folder", widths);
+        PrintJob job(table, OptionsFor(PageLayout::Standard), {123'456'789, kRows, 10},
+                     "/bench/folder", widths);
         if (!WritePdf(job, path, notice))
             state.SkipWithError("the PDF could not be written");
     }
